An authored "onClick" call can only send a named message, so even a button that opens a dialog or locks the menu behind it needs a component written for that job. Let a call also carry "active" and "interactable", each true, false or "toggle", to show or hide its target and to lock or unlock it. A call with either key may leave out "method". Locking acts on the target's CanvasGroup, or on its Button if it has no group, and a target with neither must fail the build. Existing calls must behave as they do now.

An authored click call today consists of three strings: target, method and arg. ClickCall::Read insists on the method, and the handler that Button::Read subscribes does exactly one thing with the call: it looks the target up and passes method and arg to SendMessage. Every effect of a click therefore has to live in some component that registers a message, even when the effect is only that a panel appears.

That is a poor fit for the most ordinary menu actions. Opening a dialog is one SetActive call on an object the template already names by path. Locking the menu behind the dialog is one bool on a CanvasGroup, which Button::IsInteractable already respects for everything below that group. Both states exist, and both can be reached from the target that the handler resolves, but an author cannot ask for either without new code.

Two inputs show the gap. For a button whose record path is empty, the call {"target": "Dialog", "active": true} fails at onClick[0].method with "missing". If the author adds "method": "OnOpen" to satisfy that check, the reader then rejects onClick[0].active as an unknown field. With the new lines, the first form shows Dialog on a click and sends nothing, while the second shows Dialog and then sends OnOpen to it.

I considered reserving special method names for showing and hiding, because that would leave the record's shape alone. It would be fragile, though: a component may already register a message of the same name, and authoredMethods would then report a name that no component handles. Separate keys keep the two ideas apart, and any call that uses them today is already an error, so no valid template changes its meaning.

Both keys take the same three values, so I give them one small enum and one reader. True and false set the state, "toggle" flips it, and a missing key leaves it alone. Anything else fails through FailAt with the key's own path, the way other malformed fields do. The fourth state, Keep, matters because the code has to tell "no request" apart from "make it false".

The rule about the method needs care. A record with no method and neither new key must still fail with "missing" at the same field, and so must a record that writes an empty method, whatever else it contains. Only an absent method together with a requested state change becomes legal. An arg without a method would go nowhere, so I reject it at the arg field. Such a record could not get past the method check before, so this takes nothing away from existing data.

For the lock I have to decide which flag to write. IsInteractable requires the button's own flag and every enabled CanvasGroup from the object upwards, so a group on the target also covers a Button on that same object. Flipping both flags would be wrong: if the group were false and the button true, a toggle would swap them and the button would remain locked. I therefore choose one flag, the group's if there is a group and the Button's otherwise.

A target with neither component has nothing to lock, and a click that silently does nothing is hard to track down. The deferred step already throws a DataError when the path names no object, and at that point the whole tree exists, so it is the right place for this check as well. It reuses the captured file and field. The author sees, for example, onClick[1].target with a message that the object has no CanvasGroup or Button.

The order within one call matters when a message and "active" appear together. Awake runs when an object first becomes active, and components probably register their messages there, so a message sent to a dialog that has never been shown would find no one to hear it. Showing therefore comes before the message. Hiding comes after it, so the target still handles the message while it is active. The lock is set just before the message, which lets a handler see the new value and still overrule it.

For "toggle" on the active state, I decide the direction from activeSelf before the message is sent. If the handler shows or hides the object itself, reading the flag afterwards would turn the toggle into its opposite. I use activeSelf rather than activeInHierarchy because activeSelf is the object's own flag, and a hidden ancestor should not make a toggle on a child look as though it had not worked.

The target is held in a Ref, and SetActive runs hooks just as SendMessage runs handlers, so either could do away with the object. I read the handle again after each of them instead of keeping one raw pointer for the whole call. When the first lookup gives no object the call does nothing, as today, and I reword the comment beside the shared reference, since "sends nothing" would be too narrow.

A button may hide the panel it sits on or lock itself. Each authored call is its own subscription, and Event::Invoke goes through a snapshot and checks only whether an entry is still live, so later calls of the same click still run after the first has hidden the panel. A button that locks itself cannot be clicked to unlock itself, because EventSystem asks IsInteractable before it invokes onClick. That is what a lock means, so I add no exception for it.

authoredMethods holds the methods of the authored calls so that components can ask what a click does. A call without a method has nothing to contribute, and an empty string there would look like a message with no name, so I append only methods that are present. For templates that are valid today the list stays the same, because each of their calls has a method. A call that has only a method also still ends in the same SendMessage with the same arg.

Tests should pin the build errors first: no method and no state change, an empty method beside "active", an arg without a method, an "active" of 1, and a lock on a target with neither component. After that they should invoke onClick and check that "active": true shows a hidden child, that "toggle" invoked twice returns it to where it began, and that "interactable": false on a grouped panel makes IsInteractable false for a button inside it. One more case should combine a method with "active": true on a child that starts inactive, and expect its component to receive the message.

@@ -4,7 +4,8 @@
  * Enabled canvases sit in one process-wide list that is kept sorted by serial. Graphics and
  * buttons walk from their object up to the root, so a CanvasGroup anywhere above them counts. An
  * authored click is wired in two steps: Button::Read subscribes the handler at once, and a
- * deferred step fills in the target that the handler looks up on each click.
+ * deferred step fills in the target that the handler looks up on each click. A call can send a
+ * message to its target, show or hide it, and lock or unlock it.
  */
 #include "platform/UI.h"
 
@@ -19,6 +20,14 @@
 namespace cascade {
 
 namespace {
+
+// The flag that locks `o`: that of its CanvasGroup, which covers a button on the same object and
+// everything below, or else that of its Button. Null when it has neither.
+bool* InteractableFlag(const SceneObject& o) {
+  if (auto* group = o.GetComponent<CanvasGroup>()) return &group->interactable;
+  if (auto* button = o.GetComponent<Button>()) return &button->interactable;
+  return nullptr;
+}
 
 // Calls `fn` with every enabled CanvasGroup on `obj` and its ancestors; stops when it answers
 // false.
@@ -30,14 +39,51 @@
   return true;
 }
 
-/// One authored click call.
+/// What a click does to an on/off state of its target.
+enum class Switch { Keep, On, Off, Toggle };
+
+// Reads `key` as true, false or "toggle"; a missing key keeps the state as it is.
+Switch ReadSwitch(RecordReader& r, const char* key) {
+  const nlohmann::json* v = r.Value(key);
+  if (!v) return Switch::Keep;
+  if (v->is_boolean()) return v->get<bool>() ? Switch::On : Switch::Off;
+  if (v->is_string() && v->get_ref<const std::string&>() == "toggle") return Switch::Toggle;
+  r.FailAt(key, "expected true, false or \"toggle\"");
+}
+
+// The state that `s` leaves behind when the state before it is `now`.
+bool Switched(Switch s, bool now) {
+  switch (s) {
+    case Switch::On:
+      return true;
+    case Switch::Off:
+      return false;
+    case Switch::Toggle:
+      return !now;
+    case Switch::Keep:
+      break;
+  }
+  return now;
+}
+
+/// One authored click call: a message to the target, a change of its state, or both.
+///   {"target": "Dialog", "active": true}        shows the dialog
+///   {"target": "Menu", "interactable": false}   locks the menu behind it
 struct ClickCall {
   std::string target, method, arg;
+  Switch active = Switch::Keep;        ///< shows or hides the target
+  Switch interactable = Switch::Keep;  ///< unlocks or locks it (see InteractableFlag)
+
+  bool ChangesState() const { return active != Switch::Keep || interactable != Switch::Keep; }
   void Read(RecordReader& r) {
     r.Read("target", target);
-    // The method is required; target and arg may be left out and then stay empty.
-    if (!r.Read("method", method) || method.empty()) r.FailAt("method", "missing");
-    r.Read("arg", arg);
+    active = ReadSwitch(r, "active");
+    interactable = ReadSwitch(r, "interactable");
+    // The method may be left out only when the call changes a state; an empty one is always an
+    // error. Target and arg may be left out and then stay empty.
+    const bool hasMethod = r.Read("method", method);
+    if (hasMethod ? method.empty() : !ChangesState()) r.FailAt("method", "missing");
+    if (r.Read("arg", arg) && !hasMethod) r.FailAt("arg", "needs a method");
   }
 };
 
@@ -57,6 +103,26 @@
   auto& list = LiveCanvases();
   auto it = std::lower_bound(list.begin(), list.end(), c, SerialLess);
   if (it != list.end() && *it == c) list.erase(it);
+}
+
+// Carries out one authored call. The target is shown before the message, so that its components
+// are awake to receive it, and hidden after it. The handle is read again after each step that
+// runs other code, because that code may do away with the target.
+void RunClickCall(const ClickCall& call, const Ref<SceneObject>& target) {
+  SceneObject* o = target.get();
+  if (!o) return;
+  // Settled before the message, which may show or hide the target itself.
+  const bool show = Switched(call.active, o->activeSelf());
+  if (call.active != Switch::Keep && show) o->SetActive(true);
+
+  o = target.get();
+  if (!o) return;
+  if (call.interactable != Switch::Keep)
+    if (bool* flag = InteractableFlag(*o)) *flag = Switched(call.interactable, *flag);
+  if (!call.method.empty()) o->SendMessage(call.method, call.arg);
+
+  o = target.get();
+  if (o && call.active != Switch::Keep && !show) o->SetActive(false);
 }
 
 }  // namespace
@@ -164,17 +230,19 @@
     std::string field =
         (r.path().empty() ? "" : r.path() + ".") + "onClick[" + std::to_string(i) + "].target";
     // Both closures below share this reference: the deferred step sets it and the click handler
-    // reads it. While it yields no object, a click sends nothing.
+    // reads it. While it yields no object, the call does nothing on a click.
     auto target = std::make_shared<Ref<SceneObject>>();
     ctx.Later([target, call, file, field](SceneObject* root) {
       SceneObject* o = TemplateContext::Resolve(root, call.target);
       if (!o) throw DataError(file, field, "no object at \"" + call.target + "\"");
+      // A lock with nothing to act on is an authoring mistake, not a click without effect.
+      if (call.interactable != Switch::Keep && !InteractableFlag(*o))
+        throw DataError(file, field, "\"" + call.target + "\" has no CanvasGroup or Button");
       *target = o;
     });
-    onClick.Subscribe([target, call] {
-      if (SceneObject* o = target->get()) o->SendMessage(call.method, call.arg);
-    });
-    authoredMethods.push_back(call.method);
+    onClick.Subscribe([target, call] { RunClickCall(call, *target); });
+    // A call that only changes a state has no method to report.
+    if (!call.method.empty()) authoredMethods.push_back(call.method);
   }
 }
 
